When the white-space test for WordSplitter fails, its trace gives the code point in decimal, although the tables are in hexadecimal. Failures should show hexadecimal, and name the character for look-alikes. The comment above the real spaces should also stop calling them look-alikes.

Both loops in the WhiteSpaceProperty test call SCOPED_TRACE(s), where s is a UChar32. That type is a plain integer, so googletest prints it in decimal. The tables, however, are written in hexadecimal, so whoever reads a failure has to convert the number before finding the entry. The comments have a similar problem. The line above SPACES ends with "these look like spaces but are not", yet the array directly below it holds the real White_Space characters, and the look-alikes are in NOT_SPACES.

I stream "U+" and std::hex into a testing::Message for both traces. For 0x85 the trace now reads 133, and it will read U+85. For the look-alikes a number alone says little, because most readers do not know why 0x180E is in the list. I therefore give each NOT_SPACES entry a name next to its code point. For 0x200B the trace changes from 8203 to "U+200b ZERO WIDTH SPACE". The names also explain the table to someone who is only reading the test.

I could ask ICU for the names through u_charName, but that needs a buffer and a status check, and a control such as 0x1C has no formal name there. Five literals are simpler, and FILE SEPARATOR is the usual name for 0x1C. I leave SPACES as bare code points, since its entries share one property and the hexadecimal value is enough to find the failing one. Zero padding would need another header for little gain, so 0x85 prints as U+85 and not as U+0085.

The checks themselves must not change. The second loop binds s and name from each entry, so the text is still built from the same code point, and the same five look-alikes are tested. The trace text appears only when an assertion fails, so it needs no test of its own. Making one expectation wrong for a moment is enough to see the new output.

@@ -137,13 +137,24 @@
 }
 
 TEST(WordSplitter, WhiteSpaceProperty) {
-  // Every White_Space character separates words; these look like spaces but are not.
+  // Each of these has the White_Space property, so it separates words.
   const UChar32 SPACES[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,  0x1680,
                             0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  // These are not White_Space, so the whole text comes back as one word.
-  const UChar32 NOT_SPACES[] = {0x1C, 0x200B, 0x180E, 0xFEFF, 0x2060};
+  struct LookAlike {
+    UChar32 c;
+    const char* name;
+  };
+  // These resemble spaces but are not White_Space, so the whole text comes back as one word.
+  const LookAlike NOT_SPACES[] = {
+      {0x1C, "FILE SEPARATOR"},
+      {0x200B, "ZERO WIDTH SPACE"},
+      {0x180E, "MONGOLIAN VOWEL SEPARATOR"},
+      {0xFEFF, "ZERO WIDTH NO-BREAK SPACE"},
+      {0x2060, "WORD JOINER"},
+  };
   for (UChar32 s : SPACES) {
-    SCOPED_TRACE(s);
+    // In hexadecimal, as in the table; a bare UChar32 would print in decimal.
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << s);
     const std::string text = "ab" + utf8(s) + "c";
     WordSplitter words(text);
     std::string_view w;
@@ -155,8 +166,8 @@
     EXPECT_EQ(words.from(), text.size() - 1);
     EXPECT_FALSE(words.next(w));
   }
-  for (UChar32 s : NOT_SPACES) {
-    SCOPED_TRACE(s);
+  for (const auto& [s, name] : NOT_SPACES) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << s << " " << name);
     const std::string text = "ab" + utf8(s) + "c";
     WordSplitter words(text);
     std::string_view w;
